TBitmap::LoadFromStream only understands complete BMP files. Windows also hands bitmaps around as packed DIBs, which are the same bytes without the 14-byte file header: clipboard DIBs and bitmap resources have this form. Today a caller holding such bytes has to work out the pixel offset and build a file header before loading them. Please let the bitmap load packed DIBs directly, with the 12-byte OS/2 header or the 40-, 108- and 124-byte Windows headers, also through the Data property. BMP files must load as before, and saving must keep writing BMP files.

LoadFromStream has two outcomes today. When size is 0 the bitmap becomes an empty DIBitmap, and otherwise the bytes go straight to platform::ReadBmp. That function is declared as a reader of BMP files, so it expects the file header with the BM signature and the offset of the pixels. A packed DIB starts directly with the info header, so its first bytes are the header's length and not BM. ReadBmp therefore most likely refuses it with EInvalidGraphic, although every pixel and every palette entry is present.

The missing piece is small. The file header is 14 bytes long: the signature, the file size, four reserved bytes and the pixel offset. Only the pixel offset takes any work, because a packed DIB does not state it. The pixels simply follow whatever comes after the info header, and the length of that part depends on the header kind, the depth, the colour count and the compression.

I rebuild the file header and let ReadBmp do the rest, instead of decoding the pixels in this class. ReadBmp already deals with row order, run-length compression, palettes and truncated data, and its checks should apply to packed input in the same way. A second decoder here would have to repeat all of that. The price is one temporary copy of the input, which is acceptable for a load and only happens for packed data. BMP files still go to ReadBmp uncopied.

Detection has to be strict, so that bytes accepted today never take the new route. The first four bytes, read as a little-endian number, must be exactly 12, 40, 108 or 124. A BMP file starts with B and M, so the low half of that number is 0x4D42, and none of the four lengths can match. When the length is not one of these, when the data is shorter than its own header, or when the computed offset lies past the end, the helper returns 0 and the original bytes go to ReadBmp exactly as they do now. Returning 0 is unambiguous, because a real offset is at least 12.

The offset rules differ between the two header families. The 12-byte header has its depth at byte 10 and no colour count, so at 8 bits or fewer the table always has two to the power of the depth entries, with three bytes each. The Windows headers have the depth at byte 14, the compression at 16 and the colour count at 32, with four bytes per entry. A count of zero means a full table at 8 bits or fewer and no table at deeper formats. A nonzero count is honoured at 24 and 32 bits too, since such a table still sits in front of the pixels.

Compression value 3, BI_BITFIELDS, needs one more rule. After a 40-byte header the three colour masks follow as 12 separate bytes, whereas the 108- and 124-byte headers contain the masks themselves. Only the 40-byte case adds 12 to the offset. Without this, a 32-bit DIB with masks would be read 12 bytes too early, and the picture would come out shifted by three pixels instead of failing, which is harder to notice.

Take a 2 by 2 picture at 24 bits. Each row holds 6 bytes padded to 8, so the packed form is 40 plus 16, or 56 bytes. Today those 56 bytes reach ReadBmp starting with 40, 0, 0, 0 and no signature. With the new code the pixel offset is 40, and ReadBmp receives 70 bytes whose header gives a file size of 70 and a pixel offset of 54. An 8-bit DIB with a colour count of 0 has its pixels at 40 plus 1024, which is 1064, and the rebuilt header says 1078.

The colour count comes from the input and can be any 32-bit value, so I compute the offset in 64 bits and compare it with size before narrowing it. Input larger than DIBitmap::kMaxBytes is not treated as packed. That bounds the temporary copy and keeps both header fields within 32 bits. The result of ReadBmp is assigned to dib_ only after it returns, so a refused picture still leaves the old pixels in place, and ImageChanged still runs only after a successful load.

ReadData strips the length prefix and calls LoadFromStream, so the Data property accepts a packed DIB without any code of its own. I only note that in a comment there. Saving needs no change: a bitmap loaded from a packed DIB is an ordinary DIBitmap afterwards, and it is written as a BMP file. The opening comment, which describes streams as holding the BMP file format, should mention the additional input form.

A test can save a 24-bit bitmap, drop the first 14 bytes, load the remainder and compare the two DIBs. The same check on an 8-bit bitmap covers the palette offset. Hand-built input should cover the 12-byte header and a 40-byte header with masks. A packed DIB cut off inside its colour table should still raise EInvalidGraphic and leave the bitmap as it was, and an empty stream should still empty it.

@@ -3,7 +3,8 @@
  * device context made over those same pixels. Every operation that replaces the pixels ends in
  * ImageChanged, which restarts an existing canvas context and raises Changed. Format changes widen
  * to 24 or 32 bits by conversion, or to deeper indexed formats by copying the indices. Streams
- * hold the BMP file format, and the Data property adds a length prefix around it.
+ * hold the BMP file format, and the Data property adds a length prefix around it. Loading also
+ * takes a packed DIB, which is a BMP file without its file header.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -55,6 +56,15 @@
     case pf32bit: return 32;
     default: throw EInvalidGraphic("Bitmap format is not supported");
   }
+}
+
+// Numbers in BMP headers are little-endian.
+uint32_t LittleEndian16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t LittleEndian32(const uint8_t* p) {
+  return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
+void AppendLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // One bit gets black and white, four bits the 16 standard colours, and any other depth 256 grey
@@ -109,6 +119,43 @@
   return result;
 }
 
+// Where the pixels of a packed DIB start, counted from its first byte, or 0 when the bytes are not
+// a packed DIB. A BMP file gives 0, because its "BM" matches none of the header lengths.
+size_t PackedPixelOffset(const uint8_t* data, size_t size) {
+  // The upper limit also keeps the fields of the file header within 32 bits.
+  if (size < 12 || size > DIBitmap::kMaxBytes) return 0;
+  const uint32_t header = LittleEndian32(data);
+  if (header != 12 && header != 40 && header != 108 && header != 124) return 0;
+  if (size < header) return 0;
+  uint64_t offset = header;
+  if (header == 12) {
+    // The OS/2 header has no colour count: the table is always full, three bytes per entry.
+    const uint32_t bits = LittleEndian16(data + 10);
+    if (bits <= 8) offset += (uint64_t{1} << bits) * 3;
+  } else {
+    const uint32_t bits = LittleEndian16(data + 14);
+    const uint32_t compression = LittleEndian32(data + 16);
+    uint64_t colors = LittleEndian32(data + 32);
+    if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
+    // With BI_BITFIELDS (3) three masks follow a 40-byte header; longer headers contain them.
+    if (header == 40 && compression == 3) offset += 12;
+    offset += colors * 4;
+  }
+  return offset <= size ? static_cast<size_t>(offset) : 0;
+}
+
+// The BMP file a packed DIB stands for: the 14-byte file header, then the DIB itself.
+std::vector<uint8_t> WithFileHeader(const uint8_t* data, size_t size, size_t pixelOffset) {
+  constexpr size_t kFileHeaderSize = 14;
+  std::vector<uint8_t> file = {'B', 'M'};
+  file.reserve(kFileHeaderSize + size);
+  AppendLittleEndian32(file, static_cast<uint32_t>(kFileHeaderSize + size));
+  AppendLittleEndian32(file, 0);  // reserved
+  AppendLittleEndian32(file, static_cast<uint32_t>(kFileHeaderSize + pixelOffset));
+  file.insert(file.end(), data, data + size);
+  return file;
+}
+
 // Paints the pixels outside the old width and height in the colour (24 and 32 bits only).
 void FillNewArea(DIBitmap& dib, int oldWidth, int oldHeight, platform::TColor color) {
   const int bpp = dib.BitsPerPixel() / 8;
@@ -294,7 +341,13 @@
 
 void TBitmap::LoadFromStream(const uint8_t* data, size_t size) {
   // An empty stream empties the bitmap rather than going to ReadBmp.
-  dib_ = size == 0 ? DIBitmap() : platform::ReadBmp(data, size);
+  if (size == 0) {
+    dib_ = DIBitmap();
+  } else if (const size_t pixelOffset = PackedPixelOffset(data, size)) {
+    dib_ = platform::ReadBmp(WithFileHeader(data, size, pixelOffset));
+  } else {
+    dib_ = platform::ReadBmp(data, size);
+  }
   ImageChanged();
 }
 
@@ -306,6 +359,7 @@
   stream.insert(stream.end(), file.begin(), file.end());
 }
 
+// Behind the length prefix a packed DIB is accepted as well; WriteData always stores a BMP file.
 void TBitmap::ReadData(const std::vector<uint8_t>& data) {
   LoadFromStream(WithoutLengthPrefix(data));
 }
